The replay benchmarks report how many host calls the recorded frame makes, but not how many of them ask the host for an answer. The guard does more work for some of those, such as size queries, so report the number of queries beside the total. Then a change in the guard's cost can be read against the mix of calls.

MeasureReplay reports a single number about the list it replays: `host_calls`, which is `calls.size()`. That total treats every entry alike, but the guard does not. For DrawImage it forwards the arguments under its catch, while for GetImageSize it hands the host local copies and then passes both results through HostSize. If a frame swaps a few draws for size queries, the difference between the straight and guarded replays can probably move while `host_calls` stays the same, and the output gives no hint why.

I add a second counter, `host_queries`, next to the total. A small predicate, IsHostQuery, decides from the slot whether a recorded call has an answer, and `std::count_if` applies it to the list. I considered one counter per slot, but that would add many columns to the benchmark output, most of them probably zero for this scene. I also considered a separate draw counter, but StepImageAnimation neither draws nor answers, so a plain split into draws and queries would misname it. Counting the queries alone leaves the rest as calls without an answer, which is accurate.

For a list holding GetImageSize, DrawImage and DrawText, the present lines report `host_calls` as 3 and nothing more. With the new counter the same list also gives `host_queries` as 1. For a list holding only StepImageAnimation and FillRect, `host_calls` is 2 and `host_queries` is 0. An empty list gives 0 for both.

The eight query slots are named explicitly and everything else falls to the default, so a query slot added to RecordedHostCall later has to be added here too, or it is counted only in the total. The count is taken where the counters are filled in, after the allocation difference has been read, so it does not affect `allocs_per_frame`. A check should pin down that both replay benchmarks report the same `host_queries`, since they replay the same recorded list, and that it never exceeds `host_calls`.

@@ -5,6 +5,7 @@
 // host's callback: the guard's cost to the frame is their difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -93,6 +94,25 @@
     return s_vCalls;
 }
 
+// True for a call the host answers. The guard has an answer to hand back, and for sizes a range to
+// check, so the share of these calls bears on its cost.
+bool IsHostQuery(const RecordedHostCall& call)
+{
+    switch (call.slot) {
+    case RecordedHostCall::GetImageSize:
+    case RecordedHostCall::HitTestImage:
+    case RecordedHostCall::GetScreenWidth:
+    case RecordedHostCall::GetScreenHeight:
+    case RecordedHostCall::GetPlayerName:
+    case RecordedHostCall::GetBagItemCount:
+    case RecordedHostCall::GetCharacterLevel:
+    case RecordedHostCall::HasBagItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <class To>
 void MeasureReplay(benchmark::State& state, To& to)
 {
@@ -110,6 +130,8 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["host_calls"] = benchmark::Counter(static_cast<double>(calls.size()));
+    state.counters["host_queries"] =
+        benchmark::Counter(static_cast<double>(std::count_if(calls.begin(), calls.end(), IsHostQuery)));
 }
 
 void BM_SteadyFrameHostCallsStraight(benchmark::State& state)
